A nimbo script can only `show` a whole graphic tree or a whole list module. It has no way to take one graphic out of either and keep it in a variable, and the columns added with `column` cannot be read back. This makes scripts that check one cell or one keyboard part clumsy.

Wanted:
- `$g = child $x NAME`, for a named graphic inside a graphic or among a list module's templates
- `$g = cell $l ROW COLUMN`, for a cell's graphic
- `columns $l`, printing one line per column

A request that finds no graphic should fail its line. Existing statements keep their output and messages.

Today `RunShow` is the only statement here that reads anything back. It accepts a variable and then insists on `cursor.AtEnd()`, so the smallest thing a script can look at is the whole object in that variable. For a graphic that means the full tree through `ShowGraphic`, and for a list module it means the rows through `ShowList`. If a script cares about one child of a keyboard graphic, it has to print the complete tree and let the reader find the line.

The second gap is about columns. `RunColumn` reads five integers and passes them to `module->AddColumn`, but `show` on a list module goes to `ShowList(nimbo.Out(), module->GetList())`, which is documented to print rows and cells. A script that adds a column and no rows therefore gets no confirmation of what the view holds. The data is within reach, because the list gives its view through `GetListView()` and each `ListColumn` there has `params` and `width`.

The obvious alternative is to extend `show` with optional trailing words, such as a child name or a row and column. I decide against it for two reasons. Trailing tokens after the variable are an error in `show` at present, and a script may rely on that failure. A longer `show` would also only print the part, whereas a value in a variable can be shown, searched again or passed to a plug-in method that takes a graphic. Assignment sources already exist for this purpose, since `keyboard` hands out a graphic in the same way, so `child` and `cell` become sources and `columns` becomes a plain statement.

I also leave the output of `show` on a list module as it is. Printing the columns ahead of the rows would be convenient, but it would change the text that existing scripts produce. A separate `columns` statement gives the same information without touching that text. Each line has the form `column C params ... width W`, which follows the argument order of `column`. I loop over `params` instead of indexing four fixed positions, so the printer does not assume how many entries a column carries.

Ownership needs some thought, because neither new source creates a graphic. `child` returns a pointer into a tree and `cell` returns a pointer into a list element, and in both cases something else owns the graphic. `keyboard` already wraps a plain pointer with a null wrapper, and `ROCParam` records the serial of the object it takes and reports no object once that object is destroyed. A script can therefore let go of a list module while it still holds one of its cells, and the variable then simply holds nothing. The statement `$l = cell $l 0 0` is an extreme form of this: if `$l` held the last reference to the module, the new value ends up empty and a later `show $l` fails with its usage text. Copying the graphic would avoid that, but the copy would stop reflecting later redraws and colours, which are exactly what a script wants to observe.

For `child`, the parent can be a graphic or a list module. In the second case I search `module->View()`, where the module keeps its templates. The lookup itself is `GOContainer::GetChild`, which tries direct children first and then their trees, so a nested graphic such as a bar inside a template can be found by its own name. I accept the name as a word or as a quoted string, because a graphic name may contain characters that the lexer would not read as one word.

For `cell`, `ReadIntegers` already does the parsing and the end-of-line check, so the source only asks it for two numbers. Bounds need no extra code. `Item` and `Element` both return null for an index beyond their count, and a negative `int32_t` converted to `size_t` is larger than any real count. An element may also exist without a graphic, so the source tests `GO()` as well and reports all of these cases with one message that names the row and column.

Three statements now need a list module as their first argument: `column`, `columns` and `cell`. `RunColumn` currently evaluates the variable, tests for a module and fails with "column needs a list module (made with listmodule)". Repeating that block twice more would be poor, so I move it into `TakeListModule`, which takes the keyword for the message. For `column` the sequence stays the same: the variable is evaluated first, the module test comes next, and the five integers are read last. The message it builds is identical to the present one.

The graphic test gets similar treatment. `RunShow` calls `isGOContainer()` and then relies on a `static_cast`, with a comment saying that the cast rests on the check. `child` needs the same pair, so `GraphicOf` holds the check and the cast together and returns null for anything else. That keeps the cast in one place, and `show` behaves as before.

Take a script that runs `$k = keyboard 10 20 377 20` and then `$s = child $k KBSelector`. At present no source called `child` is registered here, so the second line has nothing to handle it and presumably fails in the interpreter. With the new source, `GraphicOf` returns the keyboard graphic, `GetChild` finds the solid-colour child of that name, and `$s` holds it. `show $s` then prints that graphic's line without indentation, because `RunShow` passes an empty indent. With `$s = child $k Nowhere` the line fails with "child finds no graphic Nowhere", and no value is returned.

For the list side, take `$l = listmodule` followed by `column $l 3 1 0 127 40`. Today `show $l` prints nothing at this point, since there are no rows. `columns $l` prints `column 0 params 3 1 0 127 width 40`, assuming `AddColumn` stores its values in the order that the comment on `ListColumn` gives, which it probably does. On the same module, `$c = cell $l 0 0` fails with "cell finds no graphic at row 0 column 0", and `-1` as the row takes the same path with -1 in the message.

A test script should pin down a successful `child` on a keyboard graphic, one on a list module's template, and a name that does not exist. It should also cover `cell` on a filled row, on a missing row and with a negative index, and `columns` with no columns, with one and with several. The three `column` failures deserve a check too, because that function is being restructured: a missing variable, a variable that holds a graphic, and a line with too few numbers should give the same messages as now.

What remains is registration and documentation. The three keywords are registered beside `show` in `AddViewStatements`, so the host program gets them through the call it already makes. I still have to check that no other group of statements uses the words `columns`, `child` or `cell`. The comment at the top of this source describes the new forms and says that `child` and `cell` hand out graphics owned elsewhere, since that is the one thing a later maintainer could easily get wrong.

@@ -4,6 +4,13 @@
  * the object back from its variable and check its kind before casting. Keyboard graphics are owned
  * by a list in this code, so their parameters carry plain pointers. The list printer passes each
  * cell's graphic to the graphic printer, which calls itself for children.
+ *
+ * Parts of these objects can be reached one at a time:
+ *   $g = child $x NAME            a graphic inside a graphic, or a list module's template
+ *   $g = cell $l ROW COLUMN       the graphic of one cell, counted from 0
+ *   columns $l                    prints "column C params NUMBER KIND LOW HIGH width WIDTH" lines
+ * child and cell make no object: the graphic stays with its tree or list, and the variable holds
+ * none once that has gone.
  */
 #include "platform/base/nimbo/ViewStatements.h"
 
@@ -52,21 +59,32 @@
     return object;
 }
 
+// The object as a graphic; null when it is of another kind.
+GOContainer* GraphicOf(RIOObject* object) {
+    // This check is what the static_cast rests on.
+    return object->isGOContainer() ? static_cast<GOContainer*>(object) : nullptr;
+}
+
 // Null covers a null object, one that is not a ROCAlgo and a dispatch of another class, so callers
 // need a single test.
 HostListModule* ListModuleOf(RIOObject* object) {
     return object && object->isROCAlgo() ? dynamic_cast<HostListModule*>(object->GetDispatch(false)) : nullptr;
 }
 
+// The list module of the "$NAME" that the keyword's line takes next; null after Fail.
+HostListModule* TakeListModule(NimboInterpreter& nimbo, ScriptCursor& cursor, const std::string& keyword,
+                               const char* usage) {
+    RIOObject* object = ObjectOf(nimbo, cursor, usage);
+    if (!object) return nullptr;
+    HostListModule* module = ListModuleOf(object);
+    if (!module) nimbo.Fail(keyword + " needs a list module (made with listmodule)");
+    return module;
+}
+
 bool RunColumn(NimboInterpreter& nimbo, ScriptCursor& cursor) {
     const char* usage = "column takes $LISTMODULE NUMBER KIND LOW HIGH WIDTH";
-    RIOObject* object = ObjectOf(nimbo, cursor, usage);
-    if (!object) return false;
-    HostListModule* module = ListModuleOf(object);
-    if (!module) {
-        nimbo.Fail("column needs a list module (made with listmodule)");
-        return false;
-    }
+    HostListModule* module = TakeListModule(nimbo, cursor, "column", usage);
+    if (!module) return false;
     int32_t v[5];
     // All five numbers are read before the list is touched, so a bad line adds no column.
     if (!ReadIntegers(nimbo, cursor, v, 5, usage)) return false;
@@ -82,9 +100,8 @@
         nimbo.Fail(usage);
         return false;
     }
-    // This check is what the static_cast below rests on.
-    if (object->isGOContainer()) {
-        ShowGraphic(nimbo.Out(), *static_cast<GOContainer*>(object), "");
+    if (const GOContainer* graphic = GraphicOf(object)) {
+        ShowGraphic(nimbo.Out(), *graphic, "");
         return true;
     }
     if (HostListModule* module = ListModuleOf(object)) {
@@ -93,6 +110,64 @@
     }
     nimbo.Fail(usage);
     return false;
+}
+
+bool RunColumns(NimboInterpreter& nimbo, ScriptCursor& cursor) {
+    const char* usage = "columns takes $LISTMODULE";
+    HostListModule* module = TakeListModule(nimbo, cursor, "columns", usage);
+    if (!module) return false;
+    if (!cursor.AtEnd()) {
+        nimbo.Fail(usage);
+        return false;
+    }
+    const std::vector<ListColumn>& columns = module->GetList().GetListView()->columns;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        nimbo.Out() << "column " << c << " params";
+        for (int32_t param : columns[c].params) nimbo.Out() << " " << param;
+        nimbo.Out() << " width " << columns[c].width << "\n";
+    }
+    return true;
+}
+
+ROCParam* ChildSource(NimboInterpreter& nimbo, ScriptCursor& cursor) {
+    const char* usage = "child takes a graphic or a list module, then NAME";
+    RIOObject* object = ObjectOf(nimbo, cursor, usage);
+    if (!object) return nullptr;
+    const GOContainer* parent = GraphicOf(object);
+    // A list module is searched through its view, which holds the templates of its cells.
+    if (HostListModule* module = parent ? nullptr : ListModuleOf(object)) parent = &module->View();
+    const ScriptToken::Kind kind = cursor.Peek().kind;
+    if (!parent || (kind != ScriptToken::Word && kind != ScriptToken::String)) {
+        nimbo.Fail(usage);
+        return nullptr;
+    }
+    const std::string name = cursor.Next().text;
+    if (!cursor.AtEnd()) {
+        nimbo.Fail(usage);
+        return nullptr;
+    }
+    GOContainer* child = parent->GetChild(name.c_str());
+    if (!child) {
+        nimbo.Fail("child finds no graphic " + name);
+        return nullptr;
+    }
+    return new ROCParam(child, nullptr);
+}
+
+ROCParam* CellSource(NimboInterpreter& nimbo, ScriptCursor& cursor) {
+    const char* usage = "cell takes $LISTMODULE ROW COLUMN";
+    HostListModule* module = TakeListModule(nimbo, cursor, "cell", usage);
+    if (!module) return nullptr;
+    int32_t v[2];
+    if (!ReadIntegers(nimbo, cursor, v, 2, usage)) return nullptr;
+    // A negative number becomes an index beyond any count, for which Item and Element answer null.
+    const ListItem* row = module->GetList().Item(static_cast<size_t>(v[0]));
+    const ListElement* element = row ? row->Element(static_cast<size_t>(v[1])) : nullptr;
+    if (!element || !element->GO()) {
+        nimbo.Fail("cell finds no graphic at row " + std::to_string(v[0]) + " column " + std::to_string(v[1]));
+        return nullptr;
+    }
+    return new ROCParam(element->GO(), nullptr);
 }
 
 }  // namespace
@@ -144,4 +219,7 @@
         return new ROCParam(Graphics().back().get(), nullptr);
     });
     nimbo.AddStatement("show", &RunShow);
-}
+    nimbo.AddStatement("columns", &RunColumns);
+    nimbo.AddAssignmentSource("child", &ChildSource);
+    nimbo.AddAssignmentSource("cell", &CellSource);
+}
